When a sample comparison fails in the wide-format tests for effects, Paste, playback or the Python read-back, the report prints only the start of two byte vectors. If the wrong sample lies further in, both dumps can look identical, and nobody can tell which frame, channel or value is wrong. Please make a failure in those tests state how many samples differ, where the first one is, and its actual and expected values and stored bytes. It should also give both lengths when they differ. The checks must stay as strict as they are, byte for byte.

The comparisons in question all have the form `EXPECT_EQ` on two `Bytes` vectors: `rig.data()` against `expected` after an effect or a Paste, `got` against `expected` for playback, and the file Python wrote against `data`. The verdict is right, but the report is poor. GoogleTest prints a container element by element and stops after 32 elements, so a failure shows at most the first 32 bytes of each side. It does not print the lengths either.

Take a 24-bit mono sound of 100 frames, which is 300 bytes. The first 32 bytes cover ten whole samples and two bytes of the eleventh. Suppose sample 50 comes out as 4 where 3 is expected. Today the failure prints two dumps that are the same character for character, each ending in an ellipsis. Even when the difference falls inside the dump, the reader has to group bytes by three, undo the little-endian order and extend the sign by hand. With the new comparison the same failure reads "1 of the first 100 samples (24x1) differ, the first at frame 50, channel 0: 4 [04 00 00] instead of 3 [03 00 00]".

That text helps because the likely mistakes have different signatures. A rounding error is off by one in the value. A clamp that is missing flips the sign near the end of the range. A channel mix-up starts at channel 1, and a shift by part of a frame makes nearly every sample differ. The count, the position and the pair of values together usually tell these apart before anyone opens a debugger.

I want a function that returns `::testing::AssertionResult`, here `SameSamples`, used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the samples, but one wrong gain would then produce a failure for every sample and bury the first one. Another is to append a message to each existing `EXPECT_EQ`, but that keeps the useless dumps and repeats the search at every call. An assertion result keeps one failure per check, and the macro still prints the source expression and the line.

Strictness matters more than the text. `SameSamples` therefore starts with `got == expected` on the whole vectors, and that alone decides success. Comparing decoded numbers instead would loosen the checks: 0.0 and -0.0 compare equal as numbers although their bytes differ, and NaN would never equal itself. The search for differing samples also compares bytes with `std::equal`, so it agrees with the verdict. Decoding through `Get` is only for display.

Values alone would not always explain a failure, because two NaNs with different bits both print as nan. That is why the stored bytes follow each value in brackets, in file order. I print values with 17 significant digits, so that two different floats never appear as the same number. The hexadecimal flags are set after the value is written and live in a local stream, so they affect nothing else.

Different lengths need care, since an effect that drops or adds a frame fails this way. The loop runs over the whole samples that both vectors have, so it never reads past the shorter one. The message puts both byte counts first. When the common part is the same, it says that 0 samples differ and names no first sample, so the length is clearly the whole problem. Two vectors of equal length that differ only in a trailing partial sample would also report 0, but the check still fails, and sound in whole frames does not get there.

The layout passed in has to be that of the bytes compared, which is not always `f`. For Paste the document holds samples in `to`, while the clipboard must still hold `clip` in `from`. For playback the bytes are in `out`, the type the output takes, after conversion. The length check with `ASSERT_GE` and the `resize` before that comparison stay as they are, because the played buffer may run longer than the sound.

In the effects test the comparison after undo and the one after redo sit close together. I let the undo one say "after undo" and the redo one "after redo", because the redo expression is otherwise the same as the one right after the effect. The check on the document's current file gets the same treatment, with `SavedData` as its left side.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should pin it down. With four frames of 24-bit stereo zeros and samples 5 and 6 changed to -1 and 3, the text must report 2 of 8 samples and place the first at frame 2, channel 1, as -1 [FF FF FF] instead of 0 [00 00 00]. Cut to two frames, the same sound must report 12 bytes instead of 24 and 0 differing samples out of 4. Equal vectors must pass.

@@ -157,6 +157,58 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether `got` is byte for byte `expected`, both holding samples of layout `f`. A failure gives
+// both lengths where they differ, how many samples differ, and the first of them: its frame and
+// channel, counted from 0, and both values with their bytes, which tell one NaN from another.
+::testing::AssertionResult SameSamples(const Bytes& got, const Bytes& expected, Fmt f) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Sample i of `b` as its value and its bytes in file order, e.g. -1 [FF FF FF] at 24 bits.
+    auto shown = [&](const Bytes& b, std::size_t i) {
+        std::ostringstream out;
+        out << std::setprecision(17) << Get(b, i, f) << " [" << std::hex << std::uppercase
+            << std::setfill('0');
+        for (std::size_t k = 0; k < f.width(); ++k)
+            out << (k > 0 ? " " : "") << std::setw(2) << int{b[i * f.width() + k]};
+        out << "]";
+        return out.str();
+    };
+    std::ostringstream text;
+    if (got.size() != expected.size())
+        text << got.size() << " bytes instead of " << expected.size() << "; ";
+    const std::size_t common = std::min(got.size(), expected.size()) / f.width();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i * f.width());
+        const auto end = at + static_cast<std::ptrdiff_t>(f.width());
+        if (std::equal(got.begin() + at, got.begin() + end, expected.begin() + at)) continue;
+        if (differing++ == 0) first = i;
+    }
+    text << differing << " of the first " << common << " samples (" << f << ") differ";
+    if (differing > 0) {
+        const std::size_t channels = static_cast<std::size_t>(f.channels);
+        text << ", the first at frame " << first / channels << ", channel " << first % channels
+             << ": " << shown(got, first) << " instead of " << shown(expected, first);
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The text of a failed comparison: samples 5 and 6 of a stereo sound are frame 2's right and
+// frame 3's left, and a sound cut short says so even where the samples it has are right.
+TEST(WideFormats, AFailedComparisonNamesTheFirstSampleThatDiffers) {
+    const Fmt f{24, 2, false};
+    const Bytes expected(4 * f.frame());
+    EXPECT_TRUE(SameSamples(expected, expected, f));
+    Bytes got = expected;
+    Put(got, 5, f, -1);
+    Put(got, 6, f, 3);
+    EXPECT_STREQ(SameSamples(got, expected, f).message(),
+                 "2 of the first 8 samples (24x2) differ, the first at frame 2, channel 1: "
+                 "-1 [FF FF FF] instead of 0 [00 00 00]");
+    got.resize(2 * f.frame());
+    EXPECT_STREQ(SameSamples(got, expected, f).message(),
+                 "12 bytes instead of 24; 0 of the first 4 samples (24x2) differ");
+}
+
 // RoundClamped must equal std::round then std::clamp, with NaN giving 0, for the 24-bit range and
 // for +-2^53. nearHalf would give 1 if computed by adding 0.5 and flooring, since
 // 0.49999999999999994 + 0.5 rounds to 1.0 in double; 8388606.5 rounds up to the top 8388607, and
@@ -280,7 +332,7 @@
         // The script sits in double quotes, so its single-quoted dtype survives the shell; argv[1]
         // is the saved file and argv[2] the raw output.
         ASSERT_EQ(std::system(("python3 -c \"" + script + "\" " + saved + " " + out).c_str()), 0);
-        EXPECT_EQ(testing::ReadBytes(out), data);
+        EXPECT_TRUE(SameSamples(testing::ReadBytes(out), data, f));
     }
 }
 
@@ -517,13 +569,14 @@
             ASSERT_TRUE(rig.click(id));
             ASSERT_TRUE(rig.window.boxes.empty()) << rig.window.boxes[0].text;
             const Bytes expected = Expected(id, data, f);
-            EXPECT_EQ(rig.data(), expected);
+            EXPECT_TRUE(SameSamples(rig.data(), expected, f));
             // The document's current file on disk must already hold the edited samples.
-            EXPECT_EQ(testing::SavedData(testing::ReadBytes(v.m_strCurrentFile)), expected);
+            EXPECT_TRUE(SameSamples(testing::SavedData(testing::ReadBytes(v.m_strCurrentFile)),
+                                    expected, f));
             ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
-            EXPECT_EQ(rig.data(), data);
+            EXPECT_TRUE(SameSamples(rig.data(), data, f)) << "after undo";
             ASSERT_TRUE(rig.click(ID_EDIT_REDO));
-            EXPECT_EQ(rig.data(), expected);
+            EXPECT_TRUE(SameSamples(rig.data(), expected, f)) << "after redo";
             EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
             // Saved after the edit, the `fmt ` chunk is still the one read.
             const std::string saved = rig.folder.file("edited.wav");
@@ -673,8 +726,9 @@
             // The 6 frames of the sound follow the pasted block unchanged.
             Bytes expected = block;
             expected.insert(expected.end(), sound.begin(), sound.end());
-            EXPECT_EQ(rig.data(), expected);
-            EXPECT_EQ(BytesOf(rig.clipboard.Pieces()), clip) << "Paste converts a copy";
+            EXPECT_TRUE(SameSamples(rig.data(), expected, to));
+            EXPECT_TRUE(SameSamples(BytesOf(rig.clipboard.Pieces()), clip, from))
+                << "Paste converts a copy";
         }
     }
 }
@@ -733,7 +787,7 @@
             // compared.
             ASSERT_GE(got.size(), expected.size());
             got.resize(expected.size());
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(SameSamples(got, expected, out));
         }
     }
 }
